After a replay ends, its scratch data folder is always deleted, so whatever the drive wrote is gone before anyone can look at it. That hurts most when a replay fails and the saved progress is the evidence.

Let the environment variable DM_KEEP_REPLAY_DATA decide: 1 keeps the folder, failed keeps it when the exit code is not 0, and 0, empty or unset deletes it as today. Say on standard error where kept data lies, and do not keep an empty folder. Refuse any other value before the replay starts, with exit code 2. Mention the variable in --help.

When a replay finishes, `main` holds the exit code in `code`, sees that `scratch` is not empty, and calls `std::filesystem::remove_all` on it. No condition other than the emptiness of `scratch` guards that call, so a replay that ended with 0 and one that ended with 2 are treated alike. The comment above the declaration of `scratch` says why the folder exists: gold earned in the played-back drive must never reach the player's own save. That purpose is met once the run uses a separate folder. Deleting the folder afterwards is housekeeping, and it is the part that destroys the evidence.

The loss matters because the folder holds the result of the replay in its most detailed form. The game description has a `ReplayStateHash` that is printed when a replay ends, and a hash can say that two results differ but not where. Somebody chasing a difference wants the stored progress itself. There is no good moment to copy it from outside either, because `mkdtemp` picks the folder's name during start-up and the folder is gone when the process exits.

The natural home for such a choice would be a flag, but flags are parsed into `CommandLine`, which is declared in another header, and this change has to stay within the start-up code. An environment variable fits, because the program already takes settings that way: the advert SDK reads its `DM_ADS_*` variables at start. I use the same prefix and the same 0 and 1 convention as `DM_ADS_LOCKSTEP`, and add a third word, `failed`, for unattended batches where keeping every folder would fill the disk.

I represent the choice as a small enum, `ScratchFate`, with `Delete`, `KeepOnFailure` and `Keep`. Two booleans would allow a combination that means nothing. `ReadScratchFate` turns the variable into that enum and follows the convention of the ads settings' `Set`: it returns false, fills in a reason through a `std::string* error`, and leaves the target as it was. An unset variable and an empty one both mean deletion, since scripts often clear a variable by assigning nothing to it.

A value that is none of the three has to be refused, not ignored. If somebody writes `yes` and the program quietly falls back to deletion, they learn of the typo only after the whole drive has played and the data is gone. So I read the variable as the first step inside the `options.Replay` branch, before the scratch folder is made, and return 2 on a bad value, as a wrong flag does. A refusal therefore leaves no folder behind. Because the check sits inside that branch, a normal game start never looks at the variable and cannot fail on it.

The end of the run moves into `FinishScratch`, which receives the folder, the fate, the exit code and the program name. It keeps the folder when the fate is `Keep`, or when it is `KeepOnFailure` and the code is not 0. Otherwise it deletes the folder through the same `error_code` overload as now, so a failed delete still cannot throw and the run's own code is still returned. The message naming a kept folder goes to standard error, because a script probably reads the replay's hash from standard output and should not find an extra line there.

One edge case needs its own condition. A build without a window that is started without `--headless` reaches `Run` with the scratch folder already made, and gets 2 back without any host having run. Under `1` or `failed` that would leave an empty folder and a message pointing at nothing. I therefore also ask `std::filesystem::is_empty` and let an empty folder go the usual way. If that query itself fails, it returns false, so the folder is left alone, which is the safer mistake when someone has asked to keep it.

Take a replay that wrote its progress and ended with code 2. Today the folder is deleted and 2 is returned, whatever the environment holds. With `DM_KEEP_REPLAY_DATA=failed`, the folder stays, its path is printed, and 2 is returned. If the same replay ends with 0 under `failed`, the folder is deleted silently, as it is today. With `DM_KEEP_REPLAY_DATA=yes`, the program prints that it expected 0, 1 or failed, and exits with 2 without playing anything.

The variable is useless if nobody can find it, so `--help` prints a short environment section after `UsageText`. I begin that section with a newline, so it starts on a line of its own whether or not the usage text ends with one. The usage text that follows a wrong flag stays as it is, because there the reader needs the flags.

A test should run a short headless replay under each of the values and check whether the named folder exists afterwards, and that the exit code is the run's own. It should also pin down that a bad value exits with 2 in a replay and has no effect without one. It still has to be checked whether a mismatched replay returns a non-zero code at all. If it only prints a different hash, a caller who compares hashes needs `1`, not `failed`.

@@ -1,8 +1,10 @@
-// Dunmarrow: start-up flags, then the window or the headless host.
+// Dunmarrow: start-up flags, then the window or the headless host. A replay runs on a scratch data
+// folder, which DM_KEEP_REPLAY_DATA can keep after the run.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,6 +16,49 @@
 #endif
 
 namespace {
+
+// What happens to a replay's scratch data folder after the run.
+enum class ScratchFate { Delete, KeepOnFailure, Keep };
+
+constexpr const char* kKeepReplayData = "DM_KEEP_REPLAY_DATA";
+
+// Printed by --help after the flags. The leading newline sets it apart from them.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + kKeepReplayData +
+         "  0|1|failed  keep the data folder a replay wrote: 1 always, failed when\n"
+         "      the exit code is not 0; 0 or unset deletes it\n";
+}
+
+// False, with the reason, for a value that is none of the three; fate is then left as it was.
+bool ReadScratchFate(ScratchFate* fate, std::string* error) {
+  const char* set = std::getenv(kKeepReplayData);
+  const std::string_view value = set ? set : "0";
+  if (value.empty() || value == "0") {
+    *fate = ScratchFate::Delete;
+  } else if (value == "failed") {
+    *fate = ScratchFate::KeepOnFailure;
+  } else if (value == "1") {
+    *fate = ScratchFate::Keep;
+  } else {
+    *error = "expected 0, 1 or failed, not '" + std::string(value) + "'";
+    return false;
+  }
+  return true;
+}
+
+// Deletes the scratch folder, or leaves it and says where it is. An empty one is never worth
+// keeping: the run ended before it wrote anything.
+void FinishScratch(const std::filesystem::path& scratch, ScratchFate fate, int code, const std::string& program) {
+  const bool keep = fate == ScratchFate::Keep || (fate == ScratchFate::KeepOnFailure && code != 0);
+  // The error_code overloads keep a failure here from throwing, so the run's own code is still
+  // returned.
+  std::error_code ec;
+  if (keep && !std::filesystem::is_empty(scratch, ec)) {
+    std::cerr << program << ": the replay's data is kept in " << scratch.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(scratch, ec);
+}
 
 // Returns the process exit code. Headless is tested first, so it wins even in a build that has a
 // window; program is read only in the build without one.
@@ -40,7 +85,7 @@
     return 2;
   }
   if (line.ShowHelp) {
-    std::cout << dm::UsageText(program);
+    std::cout << dm::UsageText(program) << EnvironmentText();
     return 0;
   }
   dm::GameDescription game = dm::DunmarrowGame();
@@ -67,7 +112,14 @@
   // A drive played back pays its gold into a scratch copy of the recorded progress, never into
   // the player's own save.
   std::filesystem::path scratch;
+  ScratchFate fate = ScratchFate::Delete;
   if (options.Replay) {
+    // Read before the folder is made, so a bad value costs neither a drive nor a stray folder.
+    std::string error;
+    if (!ReadScratchFate(&fate, &error)) {
+      std::cerr << program << ": " << kKeepReplayData << ": " << error << "\n";
+      return 2;
+    }
     std::error_code ec;
     // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
     // the real folder name.
@@ -81,11 +133,7 @@
     options.DataDir = scratch;
   }
   const int code = Run(options, game, program);
-  // scratch stays empty unless a replay set it. The error_code overload keeps a failed delete from
-  // throwing, so the run's own code is still returned.
-  if (!scratch.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-  }
+  // scratch stays empty unless a replay set it.
+  if (!scratch.empty()) FinishScratch(scratch, fate, code, program);
   return code;
 }
